The shader tests set uniforms only through individual sprites, and only with four-component values. The engine also lets a program state be shared on purpose between sprites, takes single-float uniforms, and reports whether a uniform has been set, but none of this is covered here. Please add cases showing that sprites sharing a state draw with its float value in a single draw call, that giving one of them a separate state splits the drawing again, and that a state reads back the latest value set on it and nothing set on another state. A regression in sharing would cost draw calls or mix up colours.

The header comment of this test file names its topics: programs from fragment sources and files, per-sprite uniforms and compile failures. The shader it uses, `tintSource`, declares one extra uniform, `uniform vec4 color`, and multiplies the texture result by it. A test built on that source can therefore only show four-component values at work. A `float` uniform needs a shader that declares one.

The engine promises more than this. `ProgramState` is documented as held by one node or shared on purpose, and it offers `setUniform1f` next to `setUniform4f`. The renderer documents that it merges consecutive quads with the same texture, program state and blend function, while quads with different states never share a draw call. The useful check is therefore one where the state is the only thing that changes. Two white sprites created the same way already agree on texture and blend function, so they are a good subject.

I add a second source, `dimSource`, instead of changing `tintSource`. Adding a `level` uniform to the existing shader would force its current users to set a second value, and it would blur what they check. The new source follows the same varyings and sampler, and multiplies by `vec4(vec3(level), 1.0)`. That darkens the colour channels but leaves alpha alone, so the background cannot show through the sprite and influence the pixel being read.

For a white sprite, `level` at 0.5 gives 0.5 times 255, which is 127.5 in each colour channel, with alpha still 255. The expected colour is `Grey`, 128 in the three colour channels, and the default tolerance of 4 in `colorNear` absorbs the rounding. With `level` at 1 the same sprite stays `White`. By contrast, `tintSource` has no `level` at all, so a call to `setUniform1f("level", 0.5f)` on a state using it could not produce either result. I choose 0.5 for the shared value because a missing uniform would most likely read as zero and give black, which might be hard to tell from an empty canvas.

The sharing test hands one state to both sprites through `setProgramState` and expects grey at both points with `drawCalls` equal to 1. It then gives the second sprite another state made from the same program, with `level` at 1. Now the first sprite must stay grey, the second must be white, and the count must be 2. The second half matters, because a renderer that merged by program alone would pass the first half and fail here. I create the second state explicitly and do not go through `setProgram`, since I would have to check whether `setProgram` replaces a state that already holds the same program.

Lifetimes need some care because `create` functions hand their object to the autorelease pool, which the director drains after a frame. Both sprites retain the shared state once it is set, and the state retains its program. After the first `drawFrame()`, the first sprite still holds the shared state, so its program is still alive when the second state is created from it. That second state is assigned to the second sprite before the next frame is drawn, so it survives that frame too.

Reading back needs no drawing, so it gets its own test with `tintSource`. Before anything is set, `getUniform("color", value)` must return false. After setting red and then 0.25, 0.5, 0.75, 1, it must return true and deliver the later four numbers. These values are exactly representable as floats, so comparing the arrays with `EXPECT_EQ` is safe. A second state of the same program must still return false for `color`, which pins down that values belong to the state and not to the program. The local array needs the `<array>` header, which I include directly.

I leave out what a shader sees when a state never sets one of its uniforms, because the documentation I rely on does not define that colour. The header comment gains a mention of program states so that it still describes the file.

@@ -1,7 +1,9 @@
-// Shader programs from fragment sources and files, per-sprite uniforms, compile failures.
+// Shader programs from fragment sources and files, per-sprite uniforms, shared program states,
+// compile failures.
 
 #include "RenderFixture.h"
 
+#include <array>
 #include <functional>
 
 #include "engine/render/ProgramCache.h"
@@ -24,6 +26,20 @@
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * color;
 }
 )";
+
+// The same with a single float: "level" darkens the picture and leaves its alpha alone.
+constexpr const char* dimSource = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform float level;
+void main() {
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord) * vec4(vec3(level), 1.0);
+}
+)";
+
+// White at a level of 0.5.
+constexpr Color4B Grey{128, 128, 128, 255};
 
 // Supplies white sprites, so that whatever colour reaches the screen comes from the program and
 // its uniform rather than from the texture.
@@ -74,6 +90,29 @@
     EXPECT_FALSE(program->hasFailed());
 }
 
+// Sprites given the same state on purpose share its values and can be merged into one draw call.
+TEST_F(ShaderTest, SharedProgramStateDrawsSpritesInOneCall) {
+    ProgramState* shared = ProgramState::create(ShaderProgram::createWithFragmentSource(dimSource, "dim"));
+    Sprite* a = add({50, 50});
+    Sprite* b = add({100, 50});
+    a->setProgramState(shared);
+    b->setProgramState(shared);
+    shared->setUniform1f("level", 0.5f);
+    drawFrame();
+    EXPECT_COLOR(at(50, 50), Grey);
+    EXPECT_COLOR(at(100, 50), Grey);
+    EXPECT_EQ(renderer().getStats().drawCalls, 1u);
+
+    // The program is still the same one, so only the separate state can split the batch.
+    ProgramState* own = ProgramState::create(shared->getProgram());
+    own->setUniform1f("level", 1);
+    b->setProgramState(own);
+    drawFrame();
+    EXPECT_COLOR(at(50, 50), Grey);
+    EXPECT_COLOR(at(100, 50), White);
+    EXPECT_EQ(renderer().getStats().drawCalls, 2u);
+}
+
 TEST_F(ShaderTest, BrokenProgramsLogAndDrawWithTheDefault) {
     struct Case {
         const char* name;
@@ -105,6 +144,21 @@
     }
 }
 
+// A state answers only for what was set on it, with the latest value. Another state of the same
+// program knows nothing of that value.
+TEST_F(ShaderTest, ProgramStateReadsBackItsOwnUniforms) {
+    ShaderProgram* program = ShaderProgram::createWithFragmentSource(tintSource, "tint");
+    ProgramState* state = ProgramState::create(program);
+    ProgramState* other = ProgramState::create(program);
+    std::array<float, 4> value{};
+    EXPECT_FALSE(state->getUniform("color", value));
+    state->setUniform4f("color", 1, 0, 0, 1);
+    state->setUniform4f("color", 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(state->getUniform("color", value));
+    EXPECT_EQ(value, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FALSE(other->getUniform("color", value));
+}
+
 // Lookups return the very pointer that was added, and null for a name that is unknown or removed.
 // Built-in programs are fetched by enum value instead, and asking twice gives the same object.
 TEST_F(ShaderTest, ProgramCacheKeepsProgramsByName) {
